The message checks in the exchange tests can pass when the traffic is wrong. RetrievalAndSaveCarryTheirCriteriaRowsAndAddress looks at the first message sent in each stage, so a second one goes unnoticed. It judges the reply address and the message identifier as one joined text, and for the close's own send it compares the change rows alone. Each stage should account for its whole traffic, with address and identifier judged separately. A missing message should be an ordinary test failure, also in ErrorReplyShowsNoOfficer, where it is undefined behaviour today.

RetrievalAndSaveCarryTheirCriteriaRowsAndAddress is the test that pins down what the document puts on the wire, message by message. At each stage but the last it takes transport->sent().at(0), turns it into one line with describe, and compares that line with a literal. Nothing in the test looks at how many messages are in sent(), so the comparison is only about the first one. A document that sends its save twice satisfies every expectation here, although a duplicate save is exactly the kind of mistake this test should expose.

The second weakness is inside describe. It concatenates m.replyTo and m.messageId and compares the result with DocumentIdentity() followed by msMessageId. That comparison loses the boundary between the two values. Suppose the identity is "doc-1" and the identifier is "7". A message with replyTo "doc-" and messageId "17" also joins to "doc-17", so the present code calls it "ours" although both fields are wrong. Real identifiers make that collision unlikely, but the check still does not say what it claims to say. When it does fail, the word "other" does not tell me which of the two fields is at fault.

I therefore compare the two fields separately and give each its own place in the line. A correct message then reads "ours / ours", and a wrong field shows the value that stands there instead. In the example above, the line contains "other than ours: doc-" and "other than ours: 17", so the expectation fails and names both values. The expected literals need the second "ours", because the description gains one element.

For the number of messages, I could put a size check in front of each at(0). That would report a wrong count without showing what the extra message was, and it would have to be repeated at every stage. Describing everything in sent() and joining the descriptions with " + " makes the count part of the comparison. If the first pick sends the same retrieval twice, the present expectation sees "2 / 1.12 / session-1 / ours / QUILLMOR key:INSP_ID = NW001" and passes. The new text holds two descriptions with " + " between them, so it differs from the literal, and the failure prints both.

The opposite case, nothing sent, also improves. Today at(0) throws std::out_of_range, which ends the test before its later stages run. With the joined description the result is an empty string, the comparison fails normally and the test goes on. ErrorReplyShowsNoOfficer is worse off: it reads sent()[0], which is undefined behaviour on an empty vector and may take the whole test program down. There the message itself is needed to build the late reply, so at(0) is the right tool. GoogleTest by default turns the exception into a failure of that one case.

The last stage calls SendData directly and compares only the rows of OFFICERGROUP. It says nothing about the type, the version, the session or the address of that message, and a leftover SETUP table would pass as well. That table matters here, because the stage before it sends a password reset and the test's own comment says that the reply clears the box. Comparing the whole description pins down that the close's send carries the single row BIS|NW001|ADD and does not ask for a second reset.

I have to be sure that the stricter expectations hold for the program as it is. The test clears sent() before each of the three saves, and each stage performs one pick or one save before it compares. Both saves that go through SaveData already compare as "ours" under the joined check. A save reuses its retrieval's identifier, and no new officer is picked before the final send, so its address and identifier should match in the same way. The field list GRP_CD,INSP_ID,ACTION is the one that the first save shows for a table with rows.

The retrieval needs a little more care, because sent() is not cleared between UserDocument_Show and the first pick. The first entry is already the type 2 message, so the show sends nothing before it, and one pick probably sends one retrieval, as the "2" expected in ErrorReplyShowsNoOfficer suggests. No production code has to change, and no existing check becomes weaker: the criteria, fields and rows compared today are all still compared.

@@ -38,7 +38,8 @@
      [](Screen& s) {
          s.retrievalError = u"Officer NW002 was not found."_s;
          s.pick("NW002", "Bo Lee"), s.deliver();
-         s.transport->deliverRaw(encodeMessage(LoopbackTransport::replyTo(s.transport->sent()[0])));
+         s.transport->deliverRaw(
+             encodeMessage(LoopbackTransport::replyTo(s.transport->sent().at(0))));
      },
      "Search was not successful", "16:Officer NW002 was not found.", "2", ":", noOfficer},
     {"RetrievalNeverSentShowsNoOfficer",
@@ -156,14 +157,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Exchange, Steps, ::testing::ValuesIn(kSteps), kByName);
 
-// A message in one line: type, version, session, whether address and identifier are the
-// document's, the criteria, then each table with its fields and rows.
+// A message in one line: type, version, session, the address and then the identifier ("ours"
+// when it is the document's, otherwise what stands there instead), the criteria, then each
+// table with its fields and rows.
 QString describe(Screen& s, const MessageData& m) {
+    const auto ours = [](const QString& value, const QString& own) -> QString {
+        return value == own ? u"ours"_s : u"other than ours: "_s + value;
+    };
     QStringList out{QString::number(m.messageType), m.clientVersion, m.sessionId,
-                    m.replyTo + m.messageId ==
-                            s.doc->DocumentIdentity() + s.doc->state().msMessageId
-                        ? u"ours"_s
-                        : u"other"_s};
+                    ours(m.replyTo, s.doc->DocumentIdentity()),
+                    ours(m.messageId, s.doc->state().msMessageId)};
     for (const Criteria& c : m.criteria)
         out << QStringList{c.systemName, c.fieldName, c.op, c.value}.join(' ');
     for (const NamedTable& t : m.tables)
@@ -171,34 +174,46 @@
     return out.join(u" / "_s);
 }
 
+// Every message sent since the last clearSent(), joined by " + ": one too many shows, and none
+// at all is an empty text.
+QString describeSent(Screen& s) {
+    QStringList out;
+    for (const MessageData& m : s.transport->sent())
+        out << describe(s, m);
+    return out.join(u" + "_s);
+}
+
 TEST_F(Screen, RetrievalAndSaveCarryTheirCriteriaRowsAndAddress) {
     doc->UserDocument_Show();
     fake.component.setVersion(1, 12);
     pick(u" NW001 "_s);
-    EXPECT_EQ(describe(*this, transport->sent().at(0)),
-              "2 / 1.12 / session-1 / ours / QUILLMOR key:INSP_ID = NW001");
+    EXPECT_EQ(describeSent(*this),
+              "2 / 1.12 / session-1 / ours / ours / QUILLMOR key:INSP_ID = NW001");
     EXPECT_EQ(host.status(), u"Requesting Security Group for Ann Smith"_s);
     EXPECT_EQ(fake.pointer.Shape(), platform::PointerHourglass);
     pick(u"NW001"_s), deliver();
     // Groups then agencies, in catalogue order (type, then description).
     tick(0, "WAP", true), tick(0, "CFR", false), tick(1, "BIS", false), tick(1, "CUS", true);
     transport->clearSent(), doc->SaveData();
-    EXPECT_EQ(describe(*this, transport->sent().at(0)),
-              "3 / 1.12 / session-1 / ours / OFFICERGROUP(GRP_CD,INSP_ID,ACTION)CFR|NW001|DEL;"
-              "WAP|NW001|ADD;BIS|NW001|DEL;CUS|NW001|ADD");
+    EXPECT_EQ(describeSent(*this),
+              "3 / 1.12 / session-1 / ours / ours / OFFICERGROUP(GRP_CD,INSP_ID,ACTION)"
+              "CFR|NW001|DEL;WAP|NW001|ADD;BIS|NW001|DEL;CUS|NW001|ADD");
     deliver();
     // A reset alone: an empty change table and one set-up row; the reply clears the box.
     tick(0, "CFU", true), tick(0, "CFU", false), doc->form().resetPassword()->setChecked(true);
     transport->clearSent(), transport->setHolding(true), doc->SaveData();
-    EXPECT_EQ(describe(*this, transport->sent().at(0)),
-              "3 / 1.12 / session-1 / ours / OFFICERGROUP() / "
+    EXPECT_EQ(describeSent(*this),
+              "3 / 1.12 / session-1 / ours / ours / OFFICERGROUP() / "
               "SETUP(INSP_ID,INITIAL,ACTION)NW001|Y|RESET");
     EXPECT_TRUE(doc->form().resetPassword()->isChecked());
-    // The close's own send leaves the agency rule out.
+    // The close's own send leaves the agency rule out; with the box cleared by the reply, it
+    // asks for no second reset.
     transport->setHolding(false), transport->releaseAll(), deliver();
     tick(1, "BIS", true), transport->clearSent();
     EXPECT_TRUE(doc->exchange().SendData());
-    EXPECT_EQ(rows(transport->sent().at(0), u"OFFICERGROUP"_s), QStringList{"BIS|NW001|ADD"});
+    EXPECT_EQ(describeSent(*this),
+              "3 / 1.12 / session-1 / ours / ours / OFFICERGROUP(GRP_CD,INSP_ID,ACTION)"
+              "BIS|NW001|ADD");
 }
 
 } // namespace
